The menu tests that run without the game's pictures check the page and item numbers, but not which screen a pass reports as shown. If that report went wrong, the drawer would put up the wrong page or highlight while these tests still passed. Please have them confirm the reported screen while the key guard is closed and when a round gives way to the menu. Also add cases, driven by key presses, that start each of the three game types, and one that picks another type while a round is on hold and gets a fresh round.

The rules and the drawing are separate in this program. A pass of `tick` changes the `GameState` and leaves in `s.shown` what it put up: the view and, for the menu, the page and the item. `drawFrame` takes the state as const and works from it alone, so `s.shown` is the link between the two halves. The checks around the key guard and Escape read `volbamenu`, `mCanMove` and the two running flags, and none of them reads `s.shown`.

That leaves a gap in the plain `Menu` tests. Take the key guard test at the pass of 0 ms. The 200 ms counted so far do not open the guard, and `volbamenu` is 1 after the accepted Down. The present lines check the closed guard and the 1. If the pass recorded item 0 as shown, those lines would still pass, although the player would see the wrong item lit. With the new check the same pass must also report the menu view, page 0 and item 1.

The obvious alternative is to move these tests to the fixture that looks at the drawn page. That fixture runs on the booted game, which means the window, the sound and every asset, and a timing test needs none of that. Reading `s.shown` costs three integer comparisons and points straight at the rules when it fails. The drawn tests keep their own job of comparing pixels, so I leave them as they are.

I put the comparison in a fixture helper, `expectMenuShown`, which takes the page and the item, with `expectRoundShown` beside it for the other view. The fields of `Shown` that the helpers compare are `uint8_t` and `int8_t`, which googletest would print as characters, so the helpers cast them to `int`. A failure then reads as a number.

There is one trap in using the record. It holds the page as it stood when it was drawn, and a pass that acts on a key may draw before or after it moves the highlight. I do not want to fix that order by accident, because none of these tests is about it. The helper's comment therefore says to use it only after a pass in which the menu acted on no key, and every place I call it satisfies that. In the resume test, for example, the second pass with Escape held looks at the key while the guard is still closed, so page 1 and item 0 stand through the whole pass.

The handover pass deserves the check most. In the test that starts with `newGame(s, 2)` and holds Escape, the round and the menu both run in one 16 ms pass. The present lines confirm the flags afterwards, but not which of the two had the last word on the screen. The record is meant to hold what the pass showed last, and the menu runs after the round, so it must report the menu on page 0, item 0. If the round's view stayed there, the player would see one stale frame of the street.

Starting a round by keys is the second part. The resume test spells out the sequence for type 0: Return, then a fresh Return held for 16 ms. I move that sequence into `startRound(mode)`, which presses Down `mode` times in between and checks that the game types page shows the wanted item before the last Return. For mode 0 it performs the same passes as before, so the guard is closed by the same Return and the later arithmetic on `guardBefore` still holds.

With that helper, a loop over the three types is short. Each turn begins from `startState(1)` with no key down, so no highlight or closed guard carries over from the type before. Right after the start, `gameMode` must equal the item chosen, and both cowboys must have 0, 5 or 10 as their count. One more pass without keys must then report the round's view. This ties the menu item to the type that starts, which calling `newGame` directly cannot do.

The last case covers a round on hold. Escape resumes such a round as it was, so a player who picks another type instead must get a fresh one. I start type 0, set red's `x` to 333, blue's count to 3 and the bottle's `x` to 640, leave with Escape, step down to type 1 and press Return. The round that starts must have `gameMode` 1, red at 700, blue's count at 5, the bottle at 360 and `cPause` at 0. A menu that resumed by mistake would leave 333, 3 and 640 in place, so the values tell the two outcomes apart.

I check `cPause` against exactly 0 because the round runs before the menu within a pass, so the pass that starts a round does not yet count down. The resume test relies on the same order for its own countdown value. Everything here stays inside the tests: the rules are not touched, and the existing expectations remain as they are.

@@ -55,6 +55,22 @@
     }
     void expectMainPage(int lit) { expectPage({mng, mop, mcr, mex}, {mnga, mopa, mcra, mexa}, lit); }
     void expectTypePage(int lit) { expectPage({wh, dop, su}, {wha, dopa, sua}, lit); }
+    // What the last pass showed, by its own record, so no pictures are needed. For passes in which the menu
+    // acted on no key: the record holds the page as it stood when it was drawn.
+    void expectMenuShown(int page, int item) {
+        EXPECT_EQ(int(s.shown.view), int(VIEW_MENU));
+        EXPECT_EQ(int(s.shown.page), page);
+        EXPECT_EQ(int(s.shown.item), item);
+    }
+    void expectRoundShown() { EXPECT_EQ(int(s.shown.view), int(VIEW_ROUND)); }
+    // From the main page's first item to a round of type `mode`, which starts in the last pass; Return stays held.
+    void startRound(int mode) {
+        press(K_RETURN);
+        for (int i = 0; i < mode; i++) press(K_DOWN);
+        expectMenuShown(1, mode);
+        hold(K_RETURN);
+        frame(16);
+    }
 };
 
 // The tests that look at the drawn page run on the booted game.
@@ -93,6 +109,7 @@
     frame(50);  // 200 exactly: still closed
     EXPECT_FALSE(s.mCanMove);
     frame(0);   // only frame time counts
+    expectMenuShown(0, 1);  // the step shows while the guard is closed
     EXPECT_FALSE(s.mCanMove);
     EXPECT_EQ(s.volbamenu, 1);
     frame(1);  // 201: opens, the clock starts again from 0
@@ -219,9 +236,7 @@
 // A round started from the menu, which leaves the key guard closed; some of the round goes by, then Escape
 // leaves it: the menu runs in that same pass on the same keys, and its guard counts only its own passes.
 TEST_F(Menu, EscapeResumesTheRoundLeftWithEscapeAsItWas) {
-    press(K_RETURN);
-    hold(K_RETURN);
-    frame(16);  // game type 0 starts; the guard is closed by that Return
+    startRound(0);  // the guard is closed by the Return that starts it
     ASSERT_TRUE(s.gameBezi);
     ASSERT_FALSE(s.mCanMove);
     float guardBefore = s.mPause;
@@ -236,6 +251,7 @@
     frame(100);  // more than 200 ms of menu passes: the guard opens, after Escape was looked at
     ASSERT_TRUE(s.mCanMove);
     EXPECT_TRUE(s.menuBezi) << "the guard was still closed when this pass looked at Escape";
+    expectMenuShown(1, 0);  // the page the round was started from
     frame(16);
     EXPECT_TRUE(ev.pause) << "the resume pauses 100 ms";
     EXPECT_TRUE(s.gameBezi && !s.menuBezi && !s.canGEsc && !s.gameOver && s.doCount);
@@ -252,6 +268,7 @@
     s.canGEsc = true;
     hold(K_ESCAPE);
     frame(16);  // the pass the round hands over in
+    expectMenuShown(0, 0);  // both ran, the menu last
     EXPECT_TRUE(s.menuBezi && !s.gameBezi && s.canEsc);
     EXPECT_TRUE(s.mCanMove);
     hold(K_DOWN);
@@ -259,6 +276,46 @@
     EXPECT_TRUE(s.gameBezi && !s.menuBezi);
     EXPECT_EQ(s.volbamenu, 1);
     EXPECT_FALSE(s.mCanMove);
+}
+
+TEST_F(Menu, ReturnStartsTheGameTypeThatIsLit) {
+    const int counts[3] = {0, 5, 10};
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        s = startState(1);
+        down = 0;
+        startRound(mode);
+        EXPECT_TRUE(s.gameBezi && !s.menuBezi);
+        EXPECT_EQ(s.gameMode, mode);
+        EXPECT_EQ(s.Hrac1.whiskeyCount, counts[mode]);
+        EXPECT_EQ(s.Hrac2.whiskeyCount, counts[mode]);
+        down = 0;
+        frame(16);
+        expectRoundShown();
+    }
+}
+
+// Escape would resume the round on hold; Return on a game type starts a new one instead.
+TEST_F(Menu, ReturnWithARoundOnHoldStartsAFreshOne) {
+    startRound(0);
+    down = 0;
+    for (int i = 0; i < 20; i++) frame(16);
+    expectRoundShown();
+    s.Hrac1.x = 333, s.Hrac2.whiskeyCount = 3, s.whiskey.x = 640;
+    hold(K_ESCAPE);
+    frame(16);
+    ASSERT_TRUE(s.menuBezi && !s.gameBezi && !s.gameOver);
+    openGuard();
+    expectMenuShown(1, 0);
+    press(K_DOWN);
+    hold(K_RETURN);
+    frame(16);
+    EXPECT_TRUE(s.gameBezi && !s.menuBezi && s.doCount);
+    EXPECT_EQ(s.gameMode, 1);
+    EXPECT_EQ(s.cPause, 0) << "the countdown starts over";
+    EXPECT_FLOAT_EQ(s.Hrac1.x, 700);
+    EXPECT_EQ(s.Hrac2.whiskeyCount, 5);
+    EXPECT_EQ(s.whiskey.x, 360);
 }
 
 // Everything a round leaves behind, scrambled, then a round of each type.
